The tie-point history should forget its steps after any load, even of the same file, and when the tie points change under it. Today's tests load only a different time model, or data with one value changed, so a history that merely compared contents would still pass. Please cover loading the same time model, data and target again, loading a changed target, tie points that change without a load, and a held settings step. In the refusal cases, check that the state is untouched, one message appears, and nothing remains to undo or redo. Preprocessing either series must still keep the history.

The contract I want to pin down is the one `TiePointHistory` documents: when the tie points are no longer those the step left, or anything was loaded since the history began, the same file again included, the history is forgotten, the reason is shown and false is returned. `WorkingState` keeps a `loads` counter for this purpose. The present tests exercise only part of that contract.

The time-model test adds tie points at depths 2 and 3 and undoes the second, so the history ends on depths 0, 1, 2, 4, 10. It then loads depths 0, 6, 12. Those lists differ, so a plain comparison of tie points is enough to make `Redo` refuse. The load itself never has to be noticed.

The `Follow` part of the same test has the same weakness. After the refusal it adds depth 3 to 0, 6, 12 and then loads 0, 1, 4, 10, which is again a different list. In the series test the data come back with `values[5]` raised by 0.5, so a fingerprint of the series would be enough to notice the change.

Taken together, an implementation that ignored `loads` completely would probably pass all of these checks. That matters because a step holds settings records and result rows taken from before the load. If the same time model is loaded again, its tie points match the step exactly, yet undoing would mix old rows into a table that has just been rebuilt.

The most telling case is therefore loading exactly the tie points that the history ends on. With depths 0, 1, 2, 4, 10 and ages 0, 10, 20, 40, 100 held, I load those same two arrays. I first assert that `CurrentTiePoints(state)` equals what was held, so that a difference in tie points cannot be the reason for the refusal, and then I expect `Undo` to refuse. Under the present tests this input never occurs. A second round in the same test does this load again and asks `Follow` instead.

The series need the same treatment. Loading `dataT` with `dataV` unchanged gives the same values, so only the load can reveal it, and the target behaves likewise with `targetT` and `targetV`. I also want a target with one changed value next to the existing case of changed data, because the history is meant to watch both series and these two tests vary only the data.

The opposite situation also belongs here: tie points that change with no load at all. Setting `state.tieTimes[1]` from 10 to 12 leaves the load counter alone, so only the comparison of tie points can catch it. I want this in two situations. In one there is still a step to undo. In the other every step is undone, so the expected tie points are those before the first undone step rather than those after the last done one. The header describes these as two separate sources for the expected list, so one case for each is worthwhile.

A settings step deserves its own case, since it leaves the tie points as they are. Setting `windowLength` to 7 in every record makes a step, and `Follow` should keep it because nothing was loaded and no tie point moved. Loading the four standard tie points again must then end it. The loaded tie points equal the ones the step was made on, so this case also depends on the load being counted.

The preprocessing half of the series test should stay and can be made sharper. It changes `dataValues[3]` in place and checks `CanUndo` only. I change `targetValues[3]` as well, since preprocessing can rewrite either series, and I start from one step in each direction so that `CanRedo` is checked too. The fingerprint is documented as being taken from the series as loaded, so values changed in place should not affect it.

All the refusals share the same expectations, and the present tests spell them out by hand with small differences: the time-model test checks `CanRedo` after the refusal and the series test does not. I put them into one fixture helper, `ExpectForgottenAt`. It takes a snapshot, clears the messages, calls the step, compares the snapshot, checks that both lists are empty, and asserts exactly one message. The series test gains the `CanRedo` check from this, and no existing check is lost.

The helper has to work for both directions, so it takes a pointer to the member function, `&TiePointHistory::Undo` or `&TiePointHistory::Redo`. A bool parameter would work too, but `true` says little at the call. It also takes a short text for `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every case, and some tests call it twice.

The setup of one step each way is shared as well, in `HoldAStepEachWay`. It makes the same two additions and the undo that the time-model test makes now. It uses `ASSERT_TRUE`, which only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The same wrapping protects the check for the word "replaced", which reads `view.messages[0]` and needs the message count to have been asserted first.

The order within the tests needs some care. After a refusal the state still holds depths 0, 1, 2, 4, 10, and adding depth 2 again would be refused as a repeated depth. Each second round therefore begins with `LoadFourTiePoints`. The history is empty at that point, so this load should have nothing to forget, and the next addition starts a new history, just as the first one in each test does after the fixture's own loads.

I keep the "replaced" check where it is, for the different time model only. The header promises that a reason is shown but not its wording in the other cases, so there I count the message and leave its text alone. I also do not test an addition made directly after a load with no `Undo`, `Redo` or `Follow` in between, because what that should do is not stated clearly enough to rest a check on. The history itself needs no change, as these cases only hold it to what it already documents.

@@ -1,4 +1,4 @@
-// Undo and redo of tie-point edits.
+// Undo and redo of tie-point edits, and what makes the history forget them.
 #include "core/tie_point_history.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,31 @@
                 state.subModelSettings, state.currentSubModel};
     }
 
+    // Leaves tie points at 0, 1, 2, 4 and 10, with one addition to undo and one to redo.
+    void HoldAStepEachWay() {
+        ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 2, 20), "add tie point"));
+        ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 3, 30), "add tie point"));
+        ASSERT_TRUE(history.Undo(state, view));
+        ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    }
+
+    void ExpectNoSteps() const {
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+    }
+
+    // Undo or Redo (step) refuses with one message, changes nothing and empties both lists.
+    // `after` says in the failure output what happened before the call.
+    void ExpectForgottenAt(bool (TiePointHistory::*step)(WorkingState&, lumbo::View&), const char* after) {
+        SCOPED_TRACE(after);
+        const Snapshot found = Take();
+        view.messages.clear();
+        EXPECT_FALSE((history.*step)(state, view));
+        EXPECT_EQ(Take(), found);
+        ExpectNoSteps();
+        ASSERT_EQ(view.messages.size(), 1u);
+    }
+
     // One history per test, fresh with each fixture.
     TiePointHistory history;
 };
@@ -144,38 +169,62 @@
 }
 
 TEST_F(TiePointHistoryTest, ForgetsItselfWhenTheTimeModelIsReplaced) {
-    ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 2, 20), "add tie point"));
-    ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 3, 30), "add tie point"));
-    ASSERT_TRUE(history.Undo(state, view));
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
     // A new time model is loaded while a redo step is held. The history must notice this at the
     // next Undo or Redo.
     ASSERT_TRUE(LoadTimeModel({0, 6, 12}, {0, 40, 120}));
-    const Snapshot loaded = Take();
-
-    view.messages.clear();
     // Redo refuses with one message naming the replacement, changes nothing and empties both
     // lists.
-    EXPECT_FALSE(history.Redo(state, view));
-    EXPECT_EQ(Take(), loaded);
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Redo, "another time model"));
     EXPECT_NE(view.messages[0].find("replaced"), std::string::npos) << view.messages[0];
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
 
     // Follow notices the same without being asked to undo.
     ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 3, 30), "add tie point"));
     ASSERT_TRUE(LoadTimeModel({0, 1, 4, 10}, {0, 10, 40, 100}));
     // Follow runs the same check without being asked to undo or redo.
     history.Follow(state);
-    EXPECT_FALSE(history.CanUndo());
+    ExpectNoSteps();
+}
+
+// The loaded tie points are those the history ends on, so only the load itself tells that the
+// rows and records the steps hold are out of date.
+TEST_F(TiePointHistoryTest, ForgetsItselfWhenTheSameTimeModelIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
+    const TiePoints held = CurrentTiePoints(state);
+    ASSERT_TRUE(LoadTimeModel(held.depths, held.ages));
+    ASSERT_TRUE(CurrentTiePoints(state) == held);
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Undo, "the same time model again"));
+
+    // Follow notices such a load too.
+    ASSERT_NO_FATAL_FAILURE(LoadFourTiePoints());
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
+    ASSERT_TRUE(LoadTimeModel(held.depths, held.ages));
+    history.Follow(state);
+    ExpectNoSteps();
+}
+
+TEST_F(TiePointHistoryTest, ForgetsItselfWhenTheTiePointsChangeWithoutALoad) {
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
+    state.tieTimes[1] = 12;
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Undo, "an age changed after the last step"));
+
+    // With every step undone, the tie points must be those before the first one.
+    ASSERT_NO_FATAL_FAILURE(LoadFourTiePoints());
+    ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 2, 20), "add tie point"));
+    ASSERT_TRUE(history.Undo(state, view));
+    ASSERT_TRUE(history.CanRedo());
+    state.tieTimes[1] = 12;
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Redo, "an age changed with every step undone"));
 }
 
 TEST_F(TiePointHistoryTest, ForgetsItselfWhenASeriesIsLoadedAgainButNotAfterPreprocessing) {
-    ASSERT_TRUE(history.Edit(state, view, WithTiePointAdded(CurrentTiePoints(state), 2, 20), "add tie point"));
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
     // Changing values in place is not a reload, so Follow keeps the history.
     state.dataValues[3] += 1;  // as preprocessing rewrites the values
+    state.targetValues[3] += 1;
     history.Follow(state);
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
 
     // The same positions with other values: the rows the history holds
     // belong to the data it replaced.
@@ -184,12 +233,38 @@
     // The same positions with one value changed counts as a reload. Undo refuses with one message,
     // and the history is emptied.
     ASSERT_TRUE(LoadData(dataT, values));
-    const Snapshot loaded = Take();
-    view.messages.clear();
-    EXPECT_FALSE(history.Undo(state, view));
-    EXPECT_EQ(Take(), loaded);
-    EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_FALSE(history.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Undo, "data with one value changed"));
+
+    // A target with one value changed ends the history as well.
+    ASSERT_NO_FATAL_FAILURE(LoadFourTiePoints());
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
+    values = targetV;
+    values[5] += 0.5;
+    ASSERT_TRUE(LoadTarget(targetT, values));
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Redo, "a target with one value changed"));
+}
+
+// Neither the series nor the tie points differ after these loads.
+TEST_F(TiePointHistoryTest, ForgetsItselfWhenTheSameSeriesIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
+    ASSERT_TRUE(LoadData(dataT, dataV));
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Redo, "the same data again"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadFourTiePoints());
+    ASSERT_NO_FATAL_FAILURE(HoldAStepEachWay());
+    ASSERT_TRUE(LoadTarget(targetT, targetV));
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Undo, "the same target again"));
+}
+
+TEST_F(TiePointHistoryTest, ForgetsASettingsStepWhenTheSameTimeModelIsLoadedAgain) {
+    std::vector<lumbo::SubModelSettings> records = state.subModelSettings;
+    for (lumbo::SubModelSettings& record : records) record.windowLength = 7;
+    ASSERT_TRUE(history.EditSettings(state, view, records, "apply sweep settings to all sub-models"));
+    // The step leaves the tie points alone, so Follow keeps it until the load.
+    history.Follow(state);
+    EXPECT_TRUE(history.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(LoadFourTiePoints());
+    ASSERT_NO_FATAL_FAILURE(ExpectForgottenAt(&TiePointHistory::Undo, "the same time model after a settings step"));
 }
 
 // A settings step (what "Apply to all sub-models" of a sweep makes) undoes and
